The results model is meant to allow the program's joiners inside numbers, but `Remplir` accepts one in any word at all. A document where the box has slipped a joiner into a header word such as "Long" compares as equal to the run's text, so a box that marks the wrong words goes unnoticed.

A joiner of the program's inside a word that holds no digit should be reported as a difference, with its position and a message of its own. Documents whose joiners sit within words that hold a digit must still be accepted, and the existing messages must stay as they are.

The model marks each unit of the document as either text or a joiner the program added, and the class describes that joiner as one that keeps a number whole. `Remplir` is where this gets checked, because it compares the raw document with the run's text and decides what each extra joiner is. The comment over the check says the joiner stands between two characters of one number, but the condition below it does not test that. It only asks that there is a unit on each side, and that neither is a blank or a line end.

So the present condition tells the inside of a word from its edge, and nothing more. Take the run text "Long" followed by CR LF, and a document holding "Lo", a joiner, "ng" and a paragraph end. At position 2 the joiner does not match the run's "n", its neighbours are "o" and "n", and `entre` is true. The joiner is stored as the program's, the rest matches, and `Remplir` returns an empty string, which means the two agree.

This matters because the stored mark hides the joiner afterwards. `EstJointureDuProgramme` exists to say which units are the program's, and the offsets are defined as not counting them. Once `Remplir` has accepted a misplaced joiner, the views built on offsets treat it as legitimate. `Remplir` is therefore the right place to object, and probably the only one that still has the run's text at hand to do so.

The question is what counts as a number here. I could reuse the strict shape of a table cell, with a decimal mark and two decimals, but `Remplir` receives only the run and the document, so it does not know the desktop's mark. The run's text may also hold numbers written in other ways, and refusing those would be wrong. I could instead look only at the two neighbours of the joiner, but in "-,50" a joiner after the minus has a sign on one side and a mark on the other, with no digit next to it. Looking at the whole word and asking for at least one digit handles both cases without knowing the mark.

The word has to be found in the raw document, where line ends are still U+2029 or U+2028 and not yet a newline. `EstBlanc` alone would run past them into the next line, and a digit there would excuse a joiner in a header word. I therefore combine `EstBlanc` and `EstFinDeLigne` in one small test, `EstSeparateur`, and use it both for the neighbours and for the word's limits. The search also stops at the document's start and end. For the neighbours this gives exactly the condition that is there today.

With the new check, the "Long" document gives "a joiner in a word without a digit at position 2", and the list keeps only "L" and "o", as it does for other differences. A document with "-", a joiner and "12,34" for the run text "-12,34" is accepted as before, since the word holds digits. A joiner beside a blank still gets its present message, because that test comes first. A joiner that belongs to the run's own text is matched before this code is reached, so the digit rule does not touch it.

Several joiners in a row inside a number stay accepted. The class asks for the run's text with joiners added, and nothing in that says how many may stand together, so I leave this alone. The header word "L+/C-" is the one to watch: it has no digit, so a joiner there is now refused. That follows from the stated purpose of the joiner, but it still has to be checked that the box does not protect that word too.

A test should pin down the refusal in "Long" with its position, and acceptance in "-12,34" and "-,50". It should also put a header word directly before a line that starts with a number, to prove that the word ends at U+2029 and at U+2028. The existing refusal beside a blank deserves a case as well, so that the order of the two messages stays fixed. The comments on `Remplir` and at the top should mention the rule, since a document can now be refused for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reference copy of a results document as a list of UTF-16 units, each marked as the run's
  * or typed text, or as a joiner the program slipped inside a number. Remplir builds the list by
- * matching a document against the run's text, and the editing methods then change it as an editor
- * would. Positions count all units, while offsets skip the program's joiners; VersOffset and
+ * matching a document against the run's text, and refuses one with such a joiner in a word that has
+ * no digit. The editing methods then change the list as an editor would.
+ * Positions count all units, while offsets skip the program's joiners; VersOffset and
  * VersPosition convert between them. The text, copy, row and spreadsheet views are all derived
  * from Texte, so they work in offsets and never show those joiners.
  */
@@ -30,6 +31,28 @@
 bool EstChiffre(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What ends a word in the raw document, where the line ends still have their own two marks.
+bool EstSeparateur(char16_t c)
+{
+    return EstBlanc(c) || EstFinDeLigne(c);
+}
+
+// Whether the word around a position holds a digit. The decimal mark is not known here, so a digit
+// is all that is asked of a number; the table's header words have none.
+bool EstDansUnNombre(std::u16string_view document, std::size_t position)
+{
+    std::size_t debut = position;
+    while (debut > 0 && !EstSeparateur(document[debut - 1])) {
+        --debut;
+    }
+    std::size_t fin = position;
+    while (fin < document.size() && !EstSeparateur(document[fin])) {
+        ++fin;
+    }
+    const std::u16string_view mot = document.substr(debut, fin - debut);
+    return std::any_of(mot.begin(), mot.end(), EstChiffre);
 }
 
 // First half of a surrogate pair; with EstBas it lets the edits and moves below treat a character
@@ -135,7 +158,8 @@
 }
 
 // Walks the document and the run's text side by side and returns an empty string when they agree,
-// otherwise a description of the first difference. After a difference the list holds only the part
+// otherwise a description of the first difference. A joiner added at the edge of a word, or in a
+// word without a digit, is a difference too. After a difference the list holds only the part
 // already matched.
 std::string ModeleResultats::Remplir(std::string_view run, std::u16string_view document)
 {
@@ -162,11 +186,14 @@
         if (c != jointure) {
             return "the document differs from the run's text at position " + std::to_string(d);
         }
-        // A joiner of the program's, between two characters of one number.
-        const bool entre = d > 0 && d + 1 < document.size() && !EstBlanc(document[d - 1]) &&
-            !EstFinDeLigne(document[d - 1]) && !EstBlanc(document[d + 1]) && !EstFinDeLigne(document[d + 1]);
+        // A joiner of the program's: it must stand inside a word, and that word must be a number.
+        const bool entre = d > 0 && d + 1 < document.size() && !EstSeparateur(document[d - 1]) &&
+            !EstSeparateur(document[d + 1]);
         if (!entre) {
             return "a joiner beside a blank or a line end at position " + std::to_string(d);
+        }
+        if (!EstDansUnNombre(document, d)) {
+            return "a joiner in a word without a digit at position " + std::to_string(d);
         }
         caracteres_.push_back({c, true});
     }
